When an application menu is open from a form's title and the user taps the menu bar beside its buttons, the whole bar disappears and the title has to be tapped again. A near miss with the stylus should only close the open menu and leave the bar up.

While the bar shows no menu, the handheld's keys should work on it, ahead of any accelerator: Left and Right open the neighbouring menu, wrapping at the ends, Down and Enter reopen the last one, and Escape leaves. If the bar's window goes away meanwhile, the menus must end too.

The nested loop in RunMenuLoop already has an idea of a tap that hits the bar but no button. When a WM_LBUTTONDOWN for the bar lies inside the client rectangle and ButtonAt gives -1, the loop simply continues and the bar stays. The same tap made while a menu is open is treated quite differently, and that is the gap I want to close.

With a menu open, the tap is consumed by TrackPopupMenu and comes back as the closing tap. MenusFromTap turns it into an index with ButtonAt, gets -1 for the empty part of the bar, falls out of its while loop and returns 0. RunMenuLoop then returns 0 as well, because it has only the command to go by. A tap on the bar beside the buttons, a tap on the form and the Escape key all look the same to it.

Take a 240 pixel wide screen at 96 dpi with three menus whose labels fit their buttons. By kMenuBarEdges the buttons end at x = 138, so everything from 138 to 239 on the bar is empty. With a menu open, a closing tap at (200, 5) in bar coordinates gives index -1 today, and the menus are left. With the new lines the index is still -1, but OnBar is true for that point, so the popup is closed and the loop goes on with the bar in place.

The information that is missing is one bit: whether the last closing tap was on the bar. I pass it out of the menu function through a bool pointer, next to the command it already returns. This matches how OpenMenu hands out its closing tap. A special command value would also work, but commands are ordinary integers that go to the main window, and I do not want a reserved number among them.

The test for the bar is the client rectangle check that RunMenuLoop already makes, moved into a small function so both places agree on what the bar is. It also settles the cases that must still leave. When a popup closes without an outside tap, the platform gives (-1, -1), which the client rectangle does not contain. Escape in an open menu therefore leaves the menus exactly as it does now, and so does a tap outside the bar.

Keeping the bar up is only useful if it still receives input. The popup runs its own message loop and probably takes the capture and the activation for itself, so I cannot assume that the bar has either when TrackPopupMenu returns. Before the loop waits again, I therefore raise and activate the bar with SetForegroundWindow and give it the capture with SetCapture. With the capture, a later tap outside the bar arrives at the bar with coordinates outside its client area, and the existing check ends the loop.

A bar without an open menu is also a state where the hardware keys ought to do something. The popup already understands Up, Down, Enter and Escape, so the bar should answer to the matching keys. Left and Right open the menu beside lastMenu, Down and Enter open lastMenu itself, and Escape returns 0. Leaving Up alone is deliberate: the menus open downwards, so it has no natural meaning on the bar, and it goes on to the accelerators and the dispatch as before.

The arithmetic wraps with the button count. With three buttons and lastMenu at 2, Right gives (2 + 1) % 3 = 0 and Left gives (2 + 3 - 1) % 3 = 1. With lastMenu at 0, Left gives 2. Under the present lines those key-downs are offered to TranslateAccelerator and otherwise dispatched, so no menu opens. The modulo relies on lastMenu being a valid index; OpenMenu records each index it opens, and the starting value has to be in range as well, which is worth checking in ShowTitleMenu.

The order against the accelerators matters. If the accelerator table binds an arrow key or Enter, asking TranslateAccelerator first would run that command while the user is plainly working on the menu bar. I therefore look at the menu keys first and ask the accelerators only when the key means nothing to the bar. This applies to the key code whatever modifiers are held, so a modified arrow also belongs to the bar in this loop. Other accelerator keys keep their present treatment.

Staying in the loop longer brings one new risk. An accelerator or a dispatched message can now run while the bar is waiting, and the command may close the form. If the bar is destroyed along with it, a loop written as while (true) would keep running with no window left to end it. I make the loop depend on IsWindow for the bar and return 0 after it. The platform never hands out an old handle again, so a stale one is reliably invalid. The quit branch stays as it is and still posts the quit message again for the outer loop.

ShowTitleMenu needs no change of signature, and the title control's call keeps its form. The chosen command is returned through the same path whether the menu was opened by a tap or by a key. What the caller can notice is that the call may last longer, since a tap on the empty bar no longer ends it.

A test should open the menus, tap the empty part of the bar and see that the popup is gone while the bar still exists. From there it should press Right and Left at both ends and check which popup opens, press Enter to reopen the last one, and press Escape to leave. It should also cover a tap outside the bar from the waiting state, Escape inside an open popup, which must still leave at once, and the destruction of the bar while it waits, which must end the call.

@@ -1,5 +1,7 @@
 // The application menus opened from a form's title: a nested message loop
-// over the shell menu bar moved to the top of the screen.
+// over the shell menu bar moved to the top of the screen. A tap on the bar
+// beside its buttons closes the open menu only; the bar then waits for a tap
+// or a key (Left, Right, Down, Enter, Escape).
 #include <vector>
 
 #include "platform/focus.h"
@@ -26,6 +28,30 @@
     return -1;
 }
 
+// Whether a point in bar client coordinates lies on the bar (never when the
+// bar is gone).
+bool OnBar(const MenuBarLayout& layout, pl::Point p) {
+    pl::Rect client;
+    return pl::GetClientRect(layout.bar, &client) && client.Contains(p);
+}
+
+// The menu that a key opens while the bar shows none: the neighbours of the
+// menu opened last (around the ends), or that menu itself; -1 for other keys.
+int MenuForKey(const MenuBarLayout& layout, int key) {
+    int count = static_cast<int>(layout.buttons.size());
+    switch (key) {
+        case pl::VK_LEFT:
+            return (lastMenu + count - 1) % count;
+        case pl::VK_RIGHT:
+            return (lastMenu + 1) % count;
+        case pl::VK_DOWN:
+        case pl::VK_RETURN:
+            return lastMenu;
+        default:
+            return -1;
+    }
+}
+
 MenuBarLayout PlaceMenuBar(pl::Hwnd bar) {
     MenuBarLayout layout;
     layout.bar = bar;
@@ -39,6 +65,13 @@
         layout.buttons.push_back(pl::Rect{button.left, 0, button.right, height - 1});
     }
     return layout;
+}
+
+// Gives the bar the input again after a menu closed over it: on top and
+// active for the keys, with the capture for taps anywhere on the screen.
+void HoldBar(const MenuBarLayout& layout) {
+    pl::SetForegroundWindow(layout.bar);
+    pl::SetCapture(layout.bar);
 }
 
 // Opens menu `index` below its button; the chosen command, or 0 with the
@@ -55,40 +88,54 @@
     return command;
 }
 
-// A pen-down on the bar: menus open until one gives a command or a tap lands
-// on no button. Returns the command, 0 for none.
-int MenusFromTap(const MenuBarLayout& layout, int index) {
+// From menu `index` on, menus open until one gives a command or a tap lands
+// on no button. Returns the command, 0 for none; *keepBar becomes true when
+// the last tap was on the bar beside its buttons.
+int OpenMenusFrom(const MenuBarLayout& layout, int index, bool* keepBar) {
     while (index >= 0) {
         pl::Point tap;
         int command = OpenMenu(layout, index, &tap);
         if (command != 0) return command;
         index = tap.x < 0 ? -1 : ButtonAt(layout, tap);
+        *keepBar = index < 0 && OnBar(layout, tap);
     }
     return 0;
 }
 
-// Runs the loop; the chosen command, 0 when the menus were left without one.
+// Runs the loop; the chosen command, 0 when the menus were left without one
+// or the bar was destroyed.
 int RunMenuLoop(const MenuBarLayout& layout) {
     pl::Msg msg;
-    while (true) {
+    while (pl::IsWindow(layout.bar)) {
         if (pl::GetMessage(&msg, nullptr, 0, 0) == 0) {
             pl::PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
         }
-        if (pl::TranslateAccelerator(msg.hwnd, accelTable, &msg)) continue;
+        // The bar's own keys come before the accelerators.
+        int index = -1;
+        if (msg.id == pl::WM_KEYDOWN) {
+            int key = static_cast<int>(msg.wParam);
+            if (key == pl::VK_ESCAPE) return 0;
+            index = MenuForKey(layout, key);
+        }
+        if (index < 0 && pl::TranslateAccelerator(msg.hwnd, accelTable, &msg)) continue;
         if (msg.id == pl::WM_LBUTTONDOWN && msg.hwnd == layout.bar) {
             pl::Point p{pl::PointX(msg.lParam), pl::PointY(msg.lParam)};
-            pl::Rect client;
-            pl::GetClientRect(layout.bar, &client);
-            if (!client.Contains(p)) return 0;
-            int index = ButtonAt(layout, p);
+            if (!OnBar(layout, p)) return 0;
+            index = ButtonAt(layout, p);
             if (index < 0) continue;
-            if (int command = MenusFromTap(layout, index)) return command;
-            return 0;
+        }
+        if (index >= 0) {
+            bool keepBar = false;
+            int command = OpenMenusFrom(layout, index, &keepBar);
+            if (!keepBar) return command;
+            HoldBar(layout);
+            continue;
         }
         pl::TranslateMessage(&msg);
         pl::DispatchMessage(&msg);
     }
+    return 0;
 }
 
 }  // namespace
